`tavolen info` can only be narrowed to whole groups. A script that wants one value has to read the group and filter its lines, although the output already calls each setting `group.field`. Let `info` also accept `group.field` names and print just those settings, in text and with `--json`. For a group that is a list of entries, such a name should give that field of every used entry. Unknown settings should be usage errors, found before connecting. Several names from one group, or a repeated name, should give one result per setting, not duplicates. The help should mention the new form.

The names that `info` accepts and the names that it prints do not match. `printText` writes a flat group as `group.field=value`, and the comment at the top says that these are the names `set` takes. The loop in `runInfo`, however, hands each argument unsplit to `findSettingsGroup`, so only a bare group name can succeed. Somebody who copies a name from the output back onto the command line gets a usage error.

As an example, I take a flat group called `network` with the fields `ip` and `port`, which is probably how the table names the network record. With `network.ip` as the argument, `findSettingsGroup` presumably returns null, and the present code throws `UsageError` with the text "no settings group network.ip to read". After the change, the same argument prints the single line `network.ip=192.168.1.20` for a camera at that address. With `--json` it prints an object whose `network` member holds only `ip`.

The cause lies deeper than the parsing. The data that travels from `runInfo` to the printers is a `SettingsGroup` pointer, and both `printText` and `writeFields` loop over `g.fields`, which is always the complete table. There is no place to say that only some fields are wanted. I therefore need a small structure, `GroupSelection`, that pairs a group with the fields to print, and the printing functions have to take it in place of the bare group.

One alternative is to leave the printers alone and filter the finished text lines by prefix. That would not help the JSON branch, which builds its output through `JsonWriter`, and it would compare strings after formatting. Another is to copy a `SettingsGroup` and narrow its `fields` span. A span only covers neighbouring fields, though, and `GroupRecords` is keyed by the address of the group, so a copy would miss its record in `records.find`. Keeping the real group pointer beside a vector of field pointers avoids both problems.

Splitting at the first dot is enough. `name.find('.')` returns `npos` for a plain group, and `substr(0, npos)` is then the entire name, so an argument without a dot still looks up the same string and produces the same error text when it is wrong. With a dot, the part before it names the group and the rest must equal a field's name. The group error then mentions only the group part, because that is the part that is wrong.

The check on `readCommand` has to apply to both forms. A group that the camera cannot be asked for has no readable fields either, so `group.field` on it gets the same refusal as the group alone. A known group with an unknown field gets its own message, "no setting network.foo to read". An argument that ends in a dot leaves an empty field name, which matches no named field and lands on that message too. All of this happens before `session.openLink`, so a typing mistake still costs no connection.

Several names from one group need care. If every argument simply added its own selection, `network.ip network.port --json` would write the key `network` twice in one object, and many JSON readers keep only the last of two equal keys. The present code already has this defect for `network network`: the group pointer goes into `groups` twice, and the output loop writes the member twice. I therefore look for an existing selection of the group first and extend it, which turns both cases into a single member.

Order is the next decision. Groups print today in the order in which they are named, and I keep that, with a repeated group staying where it was first mentioned. Fields within a group follow the order of the arguments in the same way. So `network.port mail.svr network.ip` gives `network.port`, then `network.ip`, then the mail server, assuming that `mail.svr` is a name in the table. Naming a group on its own selects all its fields in table order, whether or not one of its fields was named earlier, and naming a field after its whole group adds nothing.

List groups fit without a special form. Their lines print as `group.index.field`, but the index depends on what the camera reports at that moment, so I do not treat it as a stable name to ask for. A `group.field` argument picks that field in every used entry, and the text lines keep their index. The arithmetic on entries stays as it is: with `entrySize` 40, entry 2 is still read from byte 80. In JSON, the array holds one object per used entry, each with just the chosen fields.

The call to `readGroups` keeps its meaning. It still wants a vector of group pointers, which I derive from the selections, so each group appears in it once. The `named` flag is true whenever the user gave any argument, including a lone `group.field`. That is right, because `requireAll` makes a group the camera did not send a `Failure`, and a script that asks for one setting should not receive empty output with status 0.

The default path should behave exactly as before. With no arguments, `runInfo` walks `settingsGroups()`, skips those with `readCommand` 0 and selects every field of the others through `allFields`. The printers then visit the same fields in the same order as a loop over `g.fields` does. The pointers in the selections refer to the table's own elements, and `printText` already relies on that table living through the command.

Outside the printing path, the option text is what a user notices. `InfoOptions::groups` would be a misleading name for a list that may hold settings, so it becomes `names`, while the positional argument is still called `groups` in the help. Its description gains the `group.field` form and says that each group must answer. `addInfoCommand` keeps its signature, which is all that `main` uses, and `runInfo` keeps the shape that `cameraSubcommand` expects of a body.

Tests should pin down a single field in text and in JSON, two fields of one group giving one JSON member, and a field combined with its whole group. A repeated group should print once. A list group needs a case with at least two used entries, to show that the index survives and the other fields are gone. For the errors, an unknown field, an unknown group before the dot and a group without a read command should each throw `UsageError` with no link opened. Finally, a run without names should give the same output as it does now.

@@ -1,9 +1,12 @@
 // tavolen info: the camera's settings, as the link's settings parsers read
-// them, one group.field=value line each (the names set takes), or JSON.
+// them, one group.field=value line each (the names set takes), or JSON. Whole
+// groups or single settings can be asked for by name.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands.h"
@@ -17,72 +20,108 @@
 
 namespace {
 
-// With no groups named, every group that can be read is printed.
+// What prints of one group: all of its fields, or only those named.
+struct GroupSelection {
+  const SettingsGroup* group;
+  std::vector<const SettingsField*> fields;
+};
+
+// With no names given, every group that can be read is printed.
 struct InfoOptions {
   std::string camera;
-  std::vector<std::string> groups;
+  std::vector<std::string> names;  // each a group or a group.field
   bool json = false;
 };
 
 // A group with entryCount zero is one flat record; otherwise the record holds entries of entrySize
 // bytes, and only the first usedEntries of them print, as group.index.field, from index 0 (with
 // entrySize 40, entry 2 starts at byte 80).
-void printText(const SettingsGroup& g, const std::vector<uint8_t>& record) {
+void printText(const GroupSelection& s, const std::vector<uint8_t>& record) {
+  const SettingsGroup& g = *s.group;
   FILE* out = Console::out();
   if (g.entryCount == 0) {
-    for (const SettingsField& f : g.fields)
-      std::fprintf(out, "%s.%s=%s\n", g.name, f.name, printable(fieldText(f, record.data())).c_str());
+    for (const SettingsField* f : s.fields)
+      std::fprintf(out, "%s.%s=%s\n", g.name, f->name, printable(fieldText(*f, record.data())).c_str());
     return;
   }
   const int32_t used = usedEntries(g, record.data());
   for (int32_t i = 0; i < used; ++i) {
     const uint8_t* entry = record.data() + static_cast<size_t>(i) * g.entrySize;
-    for (const SettingsField& f : g.fields)
-      std::fprintf(out, "%s.%d.%s=%s\n", g.name, i, f.name, printable(fieldText(f, entry)).c_str());
+    for (const SettingsField* f : s.fields)
+      std::fprintf(out, "%s.%d.%s=%s\n", g.name, i, f->name, printable(fieldText(*f, entry)).c_str());
   }
 }
 
 // Number fields become JSON numbers and every other kind a JSON string, read at the given record
 // or entry.
-void writeFields(JsonWriter& json, const SettingsGroup& g, const uint8_t* record) {
+void writeFields(JsonWriter& json, const GroupSelection& s, const uint8_t* record) {
   json.beginObject();
-  for (const SettingsField& f : g.fields) {
-    json.key(f.name);
-    if (f.kind == FieldKind::Number) json.value(fieldNumber(f, record));
-    else json.value(fieldText(f, record));
+  for (const SettingsField* f : s.fields) {
+    json.key(f->name);
+    if (f->kind == FieldKind::Number) json.value(fieldNumber(*f, record));
+    else json.value(fieldText(*f, record));
   }
   json.endObject();
 }
 
 // Same layout as printText: a flat group is one object under its name, an entry group an array
 // with one object per used entry.
-void writeJson(JsonWriter& json, const SettingsGroup& g, const std::vector<uint8_t>& record) {
+void writeJson(JsonWriter& json, const GroupSelection& s, const std::vector<uint8_t>& record) {
+  const SettingsGroup& g = *s.group;
   json.key(g.name);
   if (g.entryCount == 0) {
-    writeFields(json, g, record.data());
+    writeFields(json, s, record.data());
     return;
   }
   json.beginArray();
   const int32_t used = usedEntries(g, record.data());
-  for (int32_t i = 0; i < used; ++i) writeFields(json, g, record.data() + static_cast<size_t>(i) * g.entrySize);
+  for (int32_t i = 0; i < used; ++i) writeFields(json, s, record.data() + static_cast<size_t>(i) * g.entrySize);
   json.endArray();
 }
 
+std::vector<const SettingsField*> allFields(const SettingsGroup& g) {
+  std::vector<const SettingsField*> fields;
+  for (const SettingsField& f : g.fields) fields.push_back(&f);
+  return fields;
+}
+
+// Adds what name asks for: a whole group, or one group.field. A group has one selection, at the
+// place where it was first named, so that nothing prints twice.
+void addSelection(std::vector<GroupSelection>& selections, const std::string& name) {
+  const size_t dot = name.find('.');
+  const std::string groupName = name.substr(0, dot);
+  const SettingsGroup* g = findSettingsGroup(groupName);
+  // A group whose readCommand is 0 cannot be asked for, so naming it is a usage error (exit
+  // status 2), found before any connection.
+  if (g == nullptr || g->readCommand == 0) throw UsageError("no settings group " + groupName + " to read");
+
+  auto s = std::find_if(selections.begin(), selections.end(),
+                        [g](const GroupSelection& known) { return known.group == g; });
+  if (s == selections.end()) s = selections.insert(s, GroupSelection{g, {}});
+  if (dot == std::string::npos) {
+    s->fields = allFields(*g);
+    return;
+  }
+  const std::string_view fieldName = std::string_view(name).substr(dot + 1);
+  for (const SettingsField& f : g->fields) {
+    if (f.name != fieldName) continue;
+    if (std::find(s->fields.begin(), s->fields.end(), &f) == s->fields.end()) s->fields.push_back(&f);
+    return;
+  }
+  throw UsageError("no setting " + name + " to read");
+}
+
 int runInfo(Session& session, const InfoOptions& o) {
-  std::vector<const SettingsGroup*> groups;
-  for (const std::string& name : o.groups) {
-    const SettingsGroup* g = findSettingsGroup(name);
-    // A group whose readCommand is 0 cannot be asked for, so naming it is a usage error (exit
-    // status 2), found before any connection.
-    if (g == nullptr || g->readCommand == 0) throw UsageError("no settings group " + name + " to read");
-    groups.push_back(g);
-  }
+  std::vector<GroupSelection> selections;
+  for (const std::string& name : o.names) addSelection(selections, name);
   // `named` tells readGroups that the user chose the groups, as opposed to the default set of all
   // readable ones.
-  const bool named = !groups.empty();
+  const bool named = !selections.empty();
   if (!named)
     for (const SettingsGroup& g : settingsGroups())
-      if (g.readCommand != 0) groups.push_back(&g);
+      if (g.readCommand != 0) selections.push_back({&g, allFields(g)});
+  std::vector<const SettingsGroup*> groups;
+  for (const GroupSelection& s : selections) groups.push_back(s.group);
 
   CameraLink& link = session.openLink(o.camera);
   const GroupRecords records = readGroups(link, groups, named);
@@ -91,13 +130,13 @@
   if (o.json) {
     JsonWriter json;
     json.beginObject();
-    for (const SettingsGroup* g : groups)
-      if (auto it = records.find(g); it != records.end()) writeJson(json, *g, it->second);
+    for (const GroupSelection& s : selections)
+      if (auto it = records.find(s.group); it != records.end()) writeJson(json, s, it->second);
     json.endObject();
     std::fprintf(Console::out(), "%s\n", json.text().c_str());
   } else {
-    for (const SettingsGroup* g : groups)
-      if (auto it = records.find(g); it != records.end()) printText(*g, it->second);
+    for (const GroupSelection& s : selections)
+      if (auto it = records.find(s.group); it != records.end()) printText(s, it->second);
   }
   return 0;
 }
@@ -114,7 +153,8 @@
     names += g.name;
   }
   CLI::App* sub = cameraSubcommand(app, run, o, runInfo, "info", "Print the camera's settings as group.field=value lines");
-  sub->add_option("groups", o->groups, "only these groups (" + names + "); each must answer");
+  sub->add_option("groups", o->names,
+                  "only these groups (" + names + ") or single settings of them (group.field); each group must answer");
   sub->add_flag("--json", o->json, "print one JSON object");
 }
 
